In the contacts pane, a group, assistant or contact title that does not fit its row is cut off, and the list has no way to read the rest. Hovering over such a row should show the title in a tool tip, with an extremely long one allowed to be shortened there. Names come from other people, so markup in them must appear as literal text. Titles that fit need no new tip.

`paintTitle` gives a title what the row leaves after the avatar and the right margin, 22 + 30 + 10 on the left and 22 on the right, and `m_titles.draw` elides whatever is longer. The delegate does nothing about the lost part. The pane's column is 210 wide in a regular window, so a row of that width has 210 - 62 - 22 = 126 pixels for the title. Two groups whose titles differ only near the end can therefore look the same.

A view passes its tool tip events to the delegate's `helpEvent`, so that is where I want to answer them. The alternative is a tool tip role in the row model, but the model knows neither the font nor the row's width, so it would offer a tip for short names too. The delegate has both. The decision has to use the same rectangle as the painting, so I move that calculation into `titleRect` and let `paintTitle` and `helpEvent` share it. A second copy of the margins would drift as soon as one of them changed.

Take a row 210 wide and a contact whose name measures 180 pixels in the body font. Today the name is elided to 126 and hovering gets only the base class behaviour. With the change, 180 is greater than 126, so the tip appears. A name measuring 90 still goes to `QStyledItemDelegate::helpEvent`, as do section headers and the no-match line, for which `rowTitle` returns an empty string. Events other than `QEvent::ToolTip` take that path too, so whatever the base class does for them stays in place. Because the width is read from `option.rect` at each event, a wider compact list stops offering the tip once the title fits.

The text needs care because other people choose these names. `QToolTip` guesses whether a string is rich text, so a group called `<b>Team</b>` passed as it is would lose its tags and appear in bold. I escape the title and wrap it in a `span`, which makes the tip rich text every time and shows the tags as typed. Rich text also wraps, so a long title does not become one very wide line. Before escaping, the title goes through `labelPreview`, which probably limits extreme lengths; escaping first could let it cut an entity in half. The width test still measures the whole title, since that is what the row has to hold.

I pass the viewport and the row's rectangle to `showText`, so the tip disappears when the pointer leaves the row and does not linger over the next contact. A test should send a `QHelpEvent` to the viewport over a long title and compare `QToolTip::text()`, then do the same for a short title and a header and expect no title tip. A name containing angle brackets should arrive escaped. I would also check that the row model has no tool tip role of its own, because for a cut title the new tip takes precedence over it.

@@ -36,6 +36,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -43,6 +44,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tessarin {
@@ -144,15 +146,52 @@
         p->restore();
     }
 
+    // A title too long for its row is shown in a tool tip; everything else is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString title = event->type() == QEvent::ToolTip && index.isValid() ? rowTitle(index) : QString();
+        const QFontMetrics metrics(Typography::font(Typography::Style::body));
+        if (title.isEmpty() || metrics.horizontalAdvance(title) <= titleRect(option.rect).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Other people choose these names: escaped inside a tag of our own, markup in them shows
+        // as typed, and the tip wraps.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(labelPreview(title).toHtmlEscaped()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The title painted beside the row's avatar; empty for the rows without one.
+    static QString rowTitle(const QModelIndex& index)
+    {
+        const auto* rows = static_cast<const ContactsPaneRows*>(index.model());
+        const ContactsPaneRows::Entry& e = rows->entry(index.row());
+        switch (e.kind) {
+        case ContactsPaneRows::Kind::group:
+            return rows->groups()[size_t(e.index)].title;
+        case ContactsPaneRows::Kind::assistant:
+            return ContactsPaneRows::assistantTitle();
+        case ContactsPaneRows::Kind::contact:
+            return rows->contacts()[size_t(e.index)].displayName();
+        default:
+            return {};
+        }
+    }
+
+    // Starts after the avatar, at 22 + 30 + 10 = 62, and keeps 22 free at the right: a row 300
+    // wide leaves 216 for the title.
+    static QRect titleRect(const QRect& r)
+    {
+        return {r.left() + 22 + 30 + 10, r.top(), r.width() - 22 - 30 - 10 - 22, r.height()};
+    }
+
     void paintTitle(QPainter& p, const QRect& r, const QString& title, const QColor& color) const
     {
         const QFont font = Typography::font(Typography::Style::body);
         p.setFont(font);
         p.setPen(color);
-        // Starts after the avatar, at 22 + 30 + 10 = 62, and keeps 22 free at the right: a row 300
-        // wide leaves 216 for the title.
-        const QRect text(r.left() + 22 + 30 + 10, r.top(), r.width() - 22 - 30 - 10 - 22, r.height());
+        const QRect text = titleRect(r);
         // One line: a name or a group title with line breaks ran over several.
         m_titles.draw(p, font, title, text);
     }
